The language tests check the lookup by code only with codes it must refuse, and only while Italian is in force. Nothing checks that a valid code switches to the right language. Please cover switching by code for every language, starting from each of the others, and refusal both from each language and before any language is set. Also check that the app name and the footer follow a switch to each language. When two text tables differ, the failure should name the keys at fault. The "ok" text should not carry over from one test to the next.

The lookup, `Lang::setByCode`, has two outcomes. For one of the seven two-letter codes it applies that language and returns true; for any other code it returns false and leaves the table alone. The present lookup test covers only the second outcome. It sets Italian, passes five codes that name no language, and expects false, an unchanged snapshot and "it" in `AppVars::current_Language`. No check expects true from the lookup.

That gap matters because a lookup from code to function is easy to get wrong when a language is added or entries are reordered. Suppose the entry for "es" led to `setitalian`. The present lookup test would still pass, since it never asks for "es". A user who chose Spanish would get Italian texts. With the new test, `setByCode("es")` still returns true, but `AppVars::current_Language` then holds "it" where "es" is expected, and the table comparison fails as well.

The reference for a valid code is what the language's own function leaves on a cleared table. `tableOf` already produces that, and the neighbouring pair test uses it in the same way. Comparing against it means I need no copies of translated texts in the test, which would have to follow every change of wording. It also keeps the statement simple: the code and the function must lead to the same table.

I run the lookup over ordered pairs of languages instead of once for each code. The first code of a pair goes through the lookup too, so the second call has another language's texts to replace. The pair test for the language functions has the same form, and the lists are short: seven languages give 49 pairs. Each language is also paired with itself, which covers choosing the language already in force.

One detail could make the code check worthless. `tableOf(later)` applies the language, so it leaves the expected code in `AppVars::current_Language`. If the lookup forgot to set the code, the old value could satisfy the comparison. I therefore reset that field at the start of each pair, and check it after the first lookup as well as after the second.

I use `ASSERT_TRUE` for the return value of the lookup. If a known code is refused, the table stays cleared or keeps the earlier language, and the comparison that follows would list nearly every key. Stopping there leaves one clear message, and the trace says which pair it was.

The refusal side has two weak spots. It starts only from Italian, and it never starts from the state before any language is set. A lookup that fell back to English when `AppVars::current_Language` is empty would pass today, because "it" is in force throughout the loop. I move the loop into a helper that records the table and the code in force, tries the codes, and compares after each one. The test runs the helper first on the cleared table without a language, then after each language function.

The list of refused codes also grows. Today it holds the empty string, "xx", "EN", "de-DE" and "e". A lookup that trimmed blanks before comparing would pass with these. For " en" such a lookup returns true and fills in English, so the new list catches it. I also include "En", "de_DE", "eng" and "en ". All of them fall under the rule in the declaration of `setByCode`, which promises false for any code other than the seven.

The explicit expectation on the code in force stays. The helper compares `AppVars::current_Language` with its value before the loop, which alone would not notice a wrong starting value. After the helper returns, the test therefore compares the field with `language.code`, and in the first case it expects no value at all. For Italian this still amounts to the present comparison with "it".

The failure messages need attention because there are now many more comparisons. `EXPECT_EQ` on two snapshots prints both maps, but GoogleTest cuts a printed container off after 32 elements. The table has well over a hundred keys in alphabetical order, so a wrong text under a late key such as "waitingprice" would not appear in the message. The test would fail without saying where.

I solve that with `sameTable`, which returns an `AssertionResult` and writes one entry for each key whose text differs, with the actual and the expected text. If only "waitingprice" differs, the message names only that key. The helper reads the actual text with `at`, which is safe because both maps come from `snapshot()` and so hold the same keys. The existing pair test changes to it too; its condition is still equality of the whole maps, so it is no weaker than before. A loop with one `EXPECT_EQ` for each key would also name the key, but it would have to be repeated in each test.

The fixture restores the language code and the app name after each test, but not `Lang::ok`. By its declaration, `resetForTest()` unsets every key except that one, so calling it in `TearDown` does not help. The new lookup test puts a marker into `Lang::ok` to show that a change by code does not write it, and without a restore the marker would remain for later tests in the same process. Saving the value when the fixture is constructed and writing it back in `TearDown` follows the way the other two values are treated.

The app name needs a check for each language as well. `setAppName()` copies `appname_pro` to `AppVars::Application_name` and then calls the footer callback. The new test keeps one callback installed while it goes through all the languages by code. Several languages share the same name, so a missing assignment could go unnoticed; I write "stale" into the field before each call. The callback records the name it sees, and the expected record is exactly one entry equal to `Lang::appname_pro`, which pins both the number of refreshes and their order after the assignment.

I clear that record after the lookup and before `setAppName()`. The test then makes no claim about whether `setByCode` itself refreshes the footer, since its declaration does not say. The callback captures a local vector, so it must not outlive the test. `TearDown` already sets `showAppNameInFooter` to null, and only its comment has to change, because it speaks of a single footer test. The summary at the top also has to say that the lookup is covered for both kinds of code. All of this stays within the tests, and every new expectation rests on what `Lang` declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the seven language tables against each other and against the rules the screens depend on.
  * Most tests loop over langtest::languages(), apply a language to a cleared table and look at the
- * texts by key name or as a whole snapshot. The remaining ones cover lookup by code and the
- * handing over of the app name. The Lang table, its footer callback and the AppVars fields are
+ * texts by key name or as a whole snapshot. The remaining ones cover lookup by code, both where the
+ * code names a language and where it does not, and the handing over of the app name after a
+ * language change. The Lang table, its footer callback and the AppVars fields are
  * static, so the order of reset, apply and snapshot matters within a test, and the fixture cleans
  * up between tests.
  */
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Sprache/Lang.hpp"
 #include "eigeneKlasse/AppVars.hpp"
@@ -27,14 +29,17 @@
     void SetUp() override { Lang::resetForTest(); }
     void TearDown() override {
         Lang::resetForTest();
-        // The footer test installs a lambda that refers to its own local variables; left in place,
-        // it would be called with dangling references.
+        // The footer tests install lambdas that refer to their own local variables; left in place,
+        // they would be called with dangling references.
         Lang::showAppNameInFooter = nullptr;
+        // resetForTest() leaves this key alone, so a marker set by a test would stay in it.
+        Lang::ok = savedOk_;
         AppVars::current_Language = savedCode_;
         AppVars::Application_name = savedName_;
     }
 
 private:
+    std::string savedOk_ = Lang::ok;
     std::optional<std::string> savedCode_ = AppVars::current_Language;
     std::string savedName_ = AppVars::Application_name;
 };
@@ -51,6 +56,20 @@
 // than the tail.
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Names each key whose text differs. EXPECT_EQ on two snapshots prints only the first entries of
+// each map, so the key at fault could be missing from its message.
+::testing::AssertionResult sameTable(const langtest::Snapshot& actual, const langtest::Snapshot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "texts that differ:";
+    for (const auto& [name, text] : expected) {
+        // Both tables come from snapshot(), so they hold the same keys.
+        const std::string& found = actual.at(name);
+        if (found != text) failure << "\n  " << name << ": \"" << found << "\", expected \"" << text << "\"";
+    }
+    return failure;
 }
 
 TEST_F(LangTables, EveryLanguageFillsEveryKeyButOkAndSetsItsCode) {
@@ -94,7 +113,7 @@
             Lang::resetForTest();
             earlier.apply();
             later.apply();
-            EXPECT_EQ(snapshot(), alone);
+            EXPECT_TRUE(sameTable(snapshot(), alone));
         }
     }
 }
@@ -123,16 +142,52 @@
     }
 }
 
+// A code must lead to the same table as its language's own function. The first code of a pair goes
+// through the lookup too, so the second has another language's texts to replace.
+TEST_F(LangTables, KnownCodeAppliesItsLanguageOverAnyOther) {
+    Lang::ok = "untouched";
+    for (const auto& later : languages()) {
+        const langtest::Snapshot alone = tableOf(later);
+        for (const auto& earlier : languages()) {
+            SCOPED_TRACE(std::string(earlier.code) + " then " + later.code);
+            Lang::resetForTest();
+            // Cleared because tableOf() or the previous pair left the expected code here.
+            AppVars::current_Language.reset();
+            ASSERT_TRUE(Lang::setByCode(earlier.code));
+            EXPECT_EQ(AppVars::current_Language, earlier.code);
+            ASSERT_TRUE(Lang::setByCode(later.code));
+            EXPECT_EQ(AppVars::current_Language, later.code);
+            EXPECT_TRUE(sameTable(snapshot(), alone));
+        }
+    }
+    EXPECT_EQ(Lang::ok, "untouched");
+}
+
+// Tries codes that name no language and expects the texts and the code in force to stay.
+void expectUnknownCodesRefused() {
+    const langtest::Snapshot before = snapshot();
+    const std::optional<std::string> codeBefore = AppVars::current_Language;
+    // The lookup wants the exact code: "EN" and "En" fail on case, "de-DE" and "eng" are not
+    // shortened, "e" does not match as a prefix, and blanks are not trimmed.
+    for (const char* code : {"", "xx", "EN", "En", "de-DE", "de_DE", "e", "eng", " en", "en "}) {
+        SCOPED_TRACE(std::string("code \"") + code + "\"");
+        EXPECT_FALSE(Lang::setByCode(code));
+        EXPECT_TRUE(sameTable(snapshot(), before));
+        EXPECT_EQ(AppVars::current_Language, codeBefore);
+    }
+}
+
 TEST_F(LangTables, UnknownCodeLeavesTheTableAsItWas) {
-    Lang::setitalian();
-    const langtest::Snapshot before = snapshot();
-    // The lookup wants the exact code: "EN" fails on case, "de-DE" is not shortened to "de", and
-    // "e" does not match as a prefix.
-    for (const char* code : {"", "xx", "EN", "de-DE", "e"}) {
-        SCOPED_TRACE(code);
-        EXPECT_FALSE(Lang::setByCode(code));
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_EQ(AppVars::current_Language, "it");
+    // Before any language is set, a refused code must not bring in a default one.
+    AppVars::current_Language.reset();
+    expectUnknownCodesRefused();
+    EXPECT_FALSE(AppVars::current_Language.has_value());
+
+    for (const auto& language : languages()) {
+        SCOPED_TRACE(std::string("after ") + language.code);
+        language.apply();
+        expectUnknownCodesRefused();
+        EXPECT_EQ(AppVars::current_Language, language.code);
     }
 }
 
@@ -156,4 +211,20 @@
     EXPECT_EQ(shown, "Quentaro Pro");
 }
 
+TEST_F(LangTables, SetAppNameFollowsAChangeToEveryLanguage) {
+    std::vector<std::string> shown;
+    Lang::showAppNameInFooter = [&] { shown.push_back(AppVars::Application_name); };
+    for (const auto& language : languages()) {
+        SCOPED_TRACE(language.code);
+        ASSERT_TRUE(Lang::setByCode(language.code));
+        // Several languages share one name, so the previous one's could pass for the new one.
+        AppVars::Application_name = "stale";
+        shown.clear();
+        Lang::setAppName();
+        EXPECT_EQ(AppVars::Application_name, Lang::appname_pro);
+        // One refresh, made after the new name was stored.
+        EXPECT_EQ(shown, std::vector<std::string>{Lang::appname_pro});
+    }
+}
+
 }  // namespace
